When a preference storage test fails, the output should say which situation broke. In the broken-database test, a failure while a case prepares its file does not name the case, and the test runs on with whatever was left behind. A changed moved file is reported without sizes. The data folder checks do not say which environment they cover. Please make these reports clear, keeping all the checks.

The loop over the broken-database cases labels its failures by hand: from the check that the file is not empty onwards, each one carries `<< c.what`. The call `c.make(file)` has no such label. The make functions probably hold `ASSERT` checks of their own, and a fatal failure in a called function returns from that function only. The loop therefore carries on, and the sole guard before the store opens is `ASSERT_FALSE(before.empty())`. A file that is half prepared but not empty passes that guard, and the later checks then report confusing follow-on failures about the store.

I put the label in one place with `SCOPED_TRACE(c.what)`, just before the file is made. GoogleTest then prints the case with any failure raised in the rest of the loop body, including one raised inside the make function. That makes the repeated `<< c.what` redundant, so the checks become shorter and a future check gets its label without anyone having to remember it. Passing the case name into each make function would also work, but it would change their signature and still leave every check labelled by hand. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test when the preparation fails. The remaining cases do not run after that, which matches how the loop's existing `ASSERT` checks already behave.

The comparison of the moved file stays an `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two whole database files could pour their binary contents into the output. Its message can say more, though. Suppose the case is "not a database", `before` holds 5000 bytes and the moved file holds 4096. Today the message is "not a database: the moved file was changed". With the new text it is "the moved file was changed: 5000 bytes before, 4096 after", and the trace names the case. Equal sizes are useful too, since they tell the reader that bytes were altered in place and not cut off. Reading the moved file once into `moved` ensures that the sizes belong to the same bytes that were compared.

The data folder test has a similar weakness. Its second and third checks are the same statement with the same expected path, `/home/player/.local/share/leafrunner`; only the environment set up before them differs. If `userDataDir` wrongly accepts `relative/dir`, the output today shows the two paths but not that a relative `XDG_DATA_HOME` is the cause, so the reader has to go from the line number back to the source. A short message on each of the four checks states the environment: absolute, relative, unset, and finally `HOME` unset too.

No expectation changes: the compared values, the order of the checks and the choice between `EXPECT` and `ASSERT` on them stay as they are. The one stricter point is that a fatal failure during preparation now stops the test. This needs no test of its own, because the new text appears only on failure. Making one case's preparation fail on purpose, locally, is enough to confirm that the trace names it and that the test stops there.

@@ -162,26 +162,32 @@
         // case.
         dir = test::freshDataDir();
         fs::path file = dir / "preferences.db";
-        c.make(file);
+        // Names the case in every failure below, those inside its make function included.
+        SCOPED_TRACE(c.what);
+        // A fatal failure in make only leaves make, so it has to be passed on to end the test.
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         writeAll(dir / "neighbour.txt", "keep me");
         std::string before = readAll(file);
-        ASSERT_FALSE(before.empty()) << c.what;
+        ASSERT_FALSE(before.empty());
 
         LogCapture logs;
         PrefStorage s(dir);
         // The first read comes before the log and folder checks, so they hold whether the fault is
         // met on opening or on reading.
-        EXPECT_EQ(s.getInt("x", -1), -1) << c.what;
-        EXPECT_EQ(logs.count(LogLevel::Error), 1) << c.what;
-        EXPECT_TRUE(logs.contains(file.string(), LogLevel::Error)) << c.what;
+        EXPECT_EQ(s.getInt("x", -1), -1);
+        EXPECT_EQ(logs.count(LogLevel::Error), 1);
+        EXPECT_TRUE(logs.contains(file.string(), LogLevel::Error));
         auto aside = asideFiles(dir);
-        ASSERT_EQ(aside.size(), 1u) << c.what;
-        EXPECT_TRUE(logs.contains(aside[0].string(), LogLevel::Error)) << c.what;
-        EXPECT_TRUE(readAll(aside[0]) == before) << c.what << ": the moved file was changed";
-        EXPECT_EQ(readAll(dir / "neighbour.txt"), "keep me") << c.what;
-        EXPECT_TRUE(s.persistent()) << c.what;
-        EXPECT_TRUE(s.setInt("x", 7)) << c.what;
-        EXPECT_EQ(s.getInt("x"), 7) << c.what;
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(logs.contains(aside[0].string(), LogLevel::Error));
+        // Compared as a plain condition: EXPECT_EQ would print both files whole.
+        std::string moved = readAll(aside[0]);
+        EXPECT_TRUE(moved == before) << "the moved file was changed: " << before.size() << " bytes before, "
+                                     << moved.size() << " after";
+        EXPECT_EQ(readAll(dir / "neighbour.txt"), "keep me");
+        EXPECT_TRUE(s.persistent());
+        EXPECT_TRUE(s.setInt("x", 7));
+        EXPECT_EQ(s.getInt("x"), 7);
     }
 }
 
@@ -207,14 +213,16 @@
     std::string keepXdg = oldXdg ? oldXdg : "", keepHome = oldHome ? oldHome : "";
     setenv("HOME", "/home/player", 1);
     setenv("XDG_DATA_HOME", "/xdg/data", 1);
-    EXPECT_EQ(PrefStorage::userDataDir("leafrunner"), fs::path("/xdg/data/leafrunner"));
+    EXPECT_EQ(PrefStorage::userDataDir("leafrunner"), fs::path("/xdg/data/leafrunner")) << "XDG_DATA_HOME is absolute";
     setenv("XDG_DATA_HOME", "relative/dir", 1);  // not absolute: ignored
-    EXPECT_EQ(PrefStorage::userDataDir("leafrunner"), fs::path("/home/player/.local/share/leafrunner"));
+    EXPECT_EQ(PrefStorage::userDataDir("leafrunner"), fs::path("/home/player/.local/share/leafrunner"))
+        << "XDG_DATA_HOME is relative";
     unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(PrefStorage::userDataDir("leafrunner"), fs::path("/home/player/.local/share/leafrunner"));
+    EXPECT_EQ(PrefStorage::userDataDir("leafrunner"), fs::path("/home/player/.local/share/leafrunner"))
+        << "XDG_DATA_HOME is unset";
     unsetenv("HOME");
     // With neither variable set there is no base folder, and the result is an empty path.
-    EXPECT_EQ(PrefStorage::userDataDir("leafrunner"), fs::path());
+    EXPECT_EQ(PrefStorage::userDataDir("leafrunner"), fs::path()) << "XDG_DATA_HOME and HOME are unset";
     // The environment belongs to the whole process, so later tests need it back. A variable that
     // was not set at first has already been unset above.
     if (oldXdg) setenv("XDG_DATA_HOME", keepXdg.c_str(), 1);
